The wizard view tests check what the views show and what they register, but not how they tell the rest of the wizard about work that has not been sent yet. Typing in the hang-up gate, the ended-call panel or the done step's observation, the countdown that waits while the agent is typing elsewhere, and a confirmation SMS remembered for the session are all unchecked. If one of these broke, an agent's text could be cleared or the same SMS offered twice, and the suite would still pass. Please cover these behaviours.

These tests are thorough about texts, buttons and registrations, but they mostly look at a view from the inside. The wizard around the views depends on something else as well: being told that a view holds work which exists only on the screen. The gate has a `typed` signal, the ended-call panel has `unsaved` and `unsavedChanged`, the notes view has `unsaved`, and the done step passes on `unsavedChanged` and `confirmationSent`. The existing cases next to the places I touch use none of them.

The gap matters because its failures are silent. If the panel stopped waiting for text typed elsewhere, each label would still read correctly while an agent's half-written observation disappeared at zero. If a sent confirmation were not reported, the done step would look fine until it was built again and offered the same SMS a second time. Neither fault would upset a check on a title or a status line.

I want the typing in the new cases to be real typing. `setNotes` is convenient, but it goes through the view's own setter, and a report that hangs on the field's editing could behave differently there. So a small helper finds the view's `QLineEdit` and sends it key clicks. The texts I type stay plain ASCII, because `QTest::keyClicks` turns characters into key codes.

For the signals that carry a flag, I compare the last value reported and not the number of reports. A view may reasonably report more than once while a save is on its way, and the wizard only cares where the flag ends up. The helper for this returns false when nothing has been reported, so a test has to see true first before a later false proves anything. I keep that order in the cases that use the helper.

The gate case is the simplest. It starts from an empty draft, clicks the first chip and expects `typed`. Then it clears the spy, types "llama luego" and expects the signal again. Clearing in between is what makes it two checks, since otherwise a gate that reports only its chips would pass. The case also reads back the kind and the notes, and confirms that reporting registers nothing.

The countdown needs the most care. `setHold` takes a function that returns a bool, and no signal says when its answer changes, so the panel probably asks it once per second. I can't tell from the interface whether the second already under way when the hold begins still counts. The test therefore accepts both outcomes for that one second, records `secondsLeft` after it, and requires the value to stay put from then on.

Take the unregistered panel. After three ticks it has 27 seconds left. With the hold on, one more tick leaves 27 or 26, and forty further ticks must leave that number alone. Without the wait, forty ticks are more than enough to reach zero and register `dropped_call`. That is why I chose forty: it exceeds the time of either kind of panel, so a hold that is ignored can't go unnoticed.

When the hold ends, the countdown should go on from where it stood. Two ticks later `secondsLeft` has to be below the recorded number, which also rules out a fresh 30 seconds. Then the test ticks one second at a time until the panel acts. Stopping at that moment avoids any assumption about what spare ticks do after zero. The unregistered panel must have made one registration and no clear, since its latch is still closed.

I run the same case for a panel whose call already has its record. It has 10 seconds, so 7 are left after three ticks, and at zero it clears without registering. This row is worth having because nothing stands between zero and the clear callback there, which makes it the quickest way to lose text typed elsewhere. The hold variable is declared before the fixture, so that the function given to the panel never refers to a bool that has gone.

The panel's own typing is a separate matter and must not be confused with the hold. In the existing countdown case the agent chooses `general_info` and types notes with 0:09 left, and the text stays at 0:09 before the last nine seconds run. I add there that the panel is unsaved and yet not held. Its own choice and notes are exactly what zero registers, so there is no reason to wait for them.

A dedicated case follows the panel's unsaved state as it changes. A fresh panel has nothing unsaved, although it already has a default kind. Typing "ok" makes it unsaved, and two backspaces take that back. Choosing `general_info` in the menu makes it unsaved again. Once the call is resolved there is nothing left for a registration to send, so the state is false, and when the record is lost the choice counts again. For the two record changes I check `unsaved()` alone, because the interface does not promise when the signal follows them.

For the SMS, the existing case sends twice, first against a 502 and then against a 200. At present it ends with two POST requests and the queued status text. I put a spy on `confirmationSent` before the first send and expect one report at the end, so a report for the failed attempt would show up as a second one. Its text has to equal `statusText()`, since that text is what the wizard keeps. The count uses a retrying comparison in case the signal follows the redraw.

A further case covers the other half, a done step that is given the remembered text. It first waits for "Sin SMS programado todavía." with the send button on offer, so that the button's disappearance is due to `restoreSent`. Afterwards the status is the given text, the button is gone, nothing is reported as newly sent and no POST is made. I deliberately leave out a loaded confirmation reminder, because which of the two texts should win is not something I can settle from here.

The notes are checked in two ways. Within the existing cases, notes with nothing to save are not unsaved, a failed PUT leaves "  vuelve a llamar" unsaved, and the 204 clears the flag. I don't check the row with the trailing blank, since whether an untouched text counts as typed is open to reading. The done step then gets its own case: typing makes it report true, and a successful save makes it report false. That pins the forwarding, which a test of the notes view by itself can't reach.

@@ -124,6 +124,22 @@
         clock.open();
         QCoreApplication::processEvents();
     }
+}
+
+// Types into the view's text field key by key, as an agent does, and not through the view's own setter: what is
+// tested is the report that follows the typing. Plain ASCII only, since the characters become key codes.
+void typeInField(QWidget &view, const QString &text)
+{
+    auto *field = view.findChild<QLineEdit *>();
+    QVERIFY(field);
+    QTest::keyClicks(field, text);
+}
+
+// The flag that a signal with one bool reported last. False as well when it has reported nothing yet, so a test
+// has to see true before a later false says anything.
+bool lastFlag(const QSignalSpy &spy)
+{
+    return !spy.isEmpty() && spy.last().first().toBool();
 }
 
 QStringList chipCodes(const KindPicker &picker)
@@ -410,6 +426,25 @@
         QVERIFY(registration.calls.isEmpty());
     }
 
+    // The wizard keeps the gate's kind and notes as the call's draft, so the gate has to say when either changes.
+    void gateReportsTyping()
+    {
+        FakeRegistration registration;
+        HangupGateView gate(WizDraft{}, registration.callback(), [] {});
+        gate.show();
+        QSignalSpy typed(&gate, &HangupGateView::typed);
+        gate.picker()->chips().first()->click();
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(gate.chosenKind(), HangupGateView::offeredKinds().first());
+        // Cleared in between, so that a gate which reports only its chips does not pass.
+        typed.clear();
+        typeInField(gate, QStringLiteral("llama luego"));
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(gate.notes(), "llama luego");
+        // A report is no registration.
+        QVERIFY(registration.calls.isEmpty());
+    }
+
     // Opened while the focus is on the call's own buttons, the gate takes the keyboard: Escape goes back at once.
     void gateTakesTheKeyboard()
     {
@@ -466,6 +501,10 @@
         // What the agent chose and typed is what the countdown registers.
         panel.setTypification(QStringLiteral("general_info"));
         panel.setNotes(QStringLiteral("pregunta horarios"));
+        // The panel's own typing is unsaved work, but zero registers it, so there is nothing to wait for.
+        QVERIFY(panel.unsaved());
+        QVERIFY(!panel.held());
+        QVERIFY(panel.holdText().isEmpty());
         // Choosing and typing neither restart nor pause the countdown.
         QCOMPARE(panel.countdownText(), "El panel se limpia en 0:09");
         // The last 9 seconds bring it to zero, and the panel registers by itself with the values
@@ -553,6 +592,84 @@
         // seconds it was still 0.
         QCOMPARE(f.clears, 1);
         QVERIFY(f.registration.calls.isEmpty());
+    }
+
+    // Clearing would lose what the agent is typing elsewhere in the attention: the countdown waits for it.
+    void endedPanelWaitsForTypedWork_data()
+    {
+        QTest::addColumn<bool>("resolved");
+        // What is left of the panel's 30 or 10 seconds after the first three.
+        QTest::addColumn<int>("left");
+        QTest::newRow("unregistered") << false << 27;
+        QTest::newRow("registered") << true << 7;
+    }
+    void endedPanelWaitsForTypedWork()
+    {
+        QFETCH(bool, resolved);
+        QFETCH(int, left);
+        // Before the fixture, so that it outlives the panel that asks for it.
+        bool typing = false;
+        EndedFixture f(resolved, false);
+        EndedPanelView &panel = *f.panel;
+        panel.setHold([&typing] { return typing; });
+        f.tick(3);
+        QCOMPARE(panel.secondsLeft(), left);
+        QVERIFY(!panel.held());
+        QVERIFY(panel.holdText().isEmpty());
+
+        typing = true;
+        f.tick(1);
+        // The second already under way may still count. From here on none does.
+        const int frozen = panel.secondsLeft();
+        QVERIFY(frozen == left || frozen == left - 1);
+        QVERIFY(panel.held());
+        QVERIFY(!panel.holdText().isEmpty());
+        // Longer than either panel stays, so a hold that is ignored would reach zero.
+        f.tick(40);
+        QCOMPARE(panel.secondsLeft(), frozen);
+        QVERIFY(f.registration.calls.isEmpty());
+        QCOMPARE(f.clears, 0);
+
+        // The countdown goes on from where it stood, without a fresh start.
+        typing = false;
+        f.tick(2);
+        QVERIFY(!panel.held());
+        QVERIFY(panel.holdText().isEmpty());
+        QVERIFY(panel.secondsLeft() < frozen);
+        // Second by second until the panel acts, so that no tick follows the end.
+        for (int i = 0; i < frozen && f.clears == 0 && f.registration.calls.isEmpty(); ++i)
+            f.tick(1);
+        // The unregistered panel has its registration under way and clears only after it.
+        QCOMPARE(f.registration.calls.size(), resolved ? 0 : 1);
+        QCOMPARE(f.clears, resolved ? 1 : 0);
+    }
+
+    void endedPanelReportsUnsavedWork()
+    {
+        EndedFixture f(false, false);
+        EndedPanelView &panel = *f.panel;
+        QSignalSpy reported(&panel, &EndedPanelView::unsavedChanged);
+        // The kind the panel starts from is not a choice of the agent.
+        QVERIFY(!panel.unsaved());
+        typeInField(panel, QStringLiteral("ok"));
+        QVERIFY(panel.unsaved());
+        QVERIFY(lastFlag(reported));
+        // Deleted again, the notes leave nothing to lose.
+        auto *field = panel.findChild<QLineEdit *>();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(panel.notes(), QString());
+        QVERIFY(!panel.unsaved());
+        QVERIFY(!lastFlag(reported));
+        // A chosen kind counts without any notes.
+        panel.menu()->choose(QStringLiteral("general_info"));
+        QVERIFY(panel.unsaved());
+        QVERIFY(lastFlag(reported));
+        // With its record the call needs no registration; without it the same choice counts again.
+        panel.setResolved(true, false);
+        QVERIFY(!panel.unsaved());
+        panel.setResolved(false, false);
+        QVERIFY(panel.unsaved());
     }
 
     // The header row is centred: the countdown sits across from the middle of the title, of one line or two.
@@ -765,6 +882,7 @@
         DoneStepView view(
             client.pbx(), booking(), patient(true, false), false, true, QString(), QString(), [] {}, [] {});
         QTRY_COMPARE(client.server().requests("GET", bookingPath).size(), 1);
+        QSignalSpy sent(&view, &DoneStepView::confirmationSent);
         view.sendConfirmation();
         QCOMPARE(view.sendTitle(), "Enviando…");
         QVERIFY(!view.sendEnabled());
@@ -791,6 +909,10 @@
             "SMS en cola para el " + WizText::local("3001234567")
                 + ": sale en menos de un minuto, entre 7:00 a. m. y 8:00 p. m.");
         QCOMPARE(client.server().requests("POST", bookingPath + "/sms").size(), 2);
+        // One report for the two attempts: the failed one queued nothing. Its text is what the wizard keeps for a
+        // step built later, so it has to be the status shown here.
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().first().toString(), view.statusText());
     }
 
     void doneStepShowsNotesWhenTheIdArrives()
@@ -809,6 +931,53 @@
         QCOMPARE(view.notesView()->notes(), "control");
     }
 
+    // A step built again for a booking whose SMS was already queued in the session.
+    void doneStepRestoresASentConfirmation()
+    {
+        const QString earlier = QStringLiteral("SMS en cola para el 300 123 4567");
+        Client client;
+        client.server().route(
+            "GET", bookingPath, Reply::json(200, QJsonObject{{"booking", bookingJson()}, {"reminders", QJsonArray()}}));
+        DoneStepView view(
+            client.pbx(), booking(), patient(true, true), false, true, QString(), QString(), [] {}, [] {});
+        QSignalSpy sent(&view, &DoneStepView::confirmationSent);
+        // The button is on offer first, so that its going is the work of the restored text.
+        QTRY_COMPARE(view.statusText(), "Sin SMS programado todavía.");
+        QVERIFY(view.sendShown());
+        view.restoreSent(earlier);
+        QCOMPARE(view.statusText(), earlier);
+        QVERIFY(!view.sendShown());
+        QTRY_COMPARE(client.server().requests("GET", bookingPath).size(), 1);
+        QCOMPARE(view.statusText(), earlier);
+        // Remembering is not sending: nothing goes out and nothing is reported as new.
+        QVERIFY(sent.isEmpty());
+        QVERIFY(client.server().requests("POST", bookingPath + "/sms").isEmpty());
+    }
+
+    // The wizard listens to the step and not to the notes inside it, so the step has to pass their state on.
+    void doneStepReportsUnsavedNotes()
+    {
+        Client client;
+        client.server().route("GET", bookingPath, Reply::json(500, QByteArray("{}")));
+        client.server().route(
+            "PUT", QStringLiteral("/api/appointments/typifications/t-1/notes"), Reply::json(204, QByteArray()));
+        DoneStepView view(
+            client.pbx(), booking(), patient(true, true), false, true, QString(), QString(), [] {}, [] {});
+        QSignalSpy reported(&view, &DoneStepView::unsavedChanged);
+        view.setTypificationID(QStringLiteral("t-1"));
+        DoneNotesView *notes = view.notesView();
+        QVERIFY(notes);
+        notes->open();
+        QVERIFY(!lastFlag(reported));
+        typeInField(*notes, QStringLiteral("trae orden"));
+        QVERIFY(notes->unsaved());
+        QVERIFY(lastFlag(reported));
+        notes->save();
+        QTRY_COMPARE(notes->statusText(), "Observación guardada");
+        QTRY_VERIFY(!lastFlag(reported));
+        QVERIFY(!notes->unsaved());
+    }
+
     // ---- Done notes
 
     void notesStartFromTheInitialText_data()
@@ -837,6 +1006,9 @@
         QCOMPARE(notes.statusText(), status);
         QCOMPARE(notes.canSave(), canSave);
         QCOMPARE(notes.saveButton()->isEnabled(), canSave);
+        // Where there is nothing to save there is nothing to lose either.
+        if (!canSave)
+            QVERIFY(!notes.unsaved());
     }
 
     void notesSave()
@@ -862,6 +1034,7 @@
         QVERIFY(!notes.errorText().isEmpty());
         // A failed save keeps the typed text and leaves it saveable, so a retry needs no retyping.
         QCOMPARE(notes.notes(), "  vuelve a llamar");
+        QVERIFY(notes.unsaved());
         QVERIFY(notes.canSave());
 
         // An answer without a body is a success too: the notes must not expect JSON back.
@@ -869,6 +1042,8 @@
         notes.save();
         QTRY_VERIFY(!notes.busy());
         QCOMPARE(notes.errorText(), QString());
+        // Only the save that went through ends the unsaved state.
+        QVERIFY(!notes.unsaved());
         QCOMPARE(notes.statusText(), "Observación guardada");
         QVERIFY(!notes.canSave());
         const auto puts = client.server().requests("PUT", path);
